With 8-bit output selected, decoding a frame overwrites bytes beyond those it reports. The frame is first laid out as 16-bit samples in the host's buffer and then narrowed there, so leftover 16-bit data follows the last 8-bit sample. A host that keeps something of its own right after the decoded speech finds it changed.

An 8-bit frame should write only the bytes that it returns and leave the rest of the output area untouched, at every output rate. The 8-bit samples, the returned counts and the 16-bit output must stay exactly as they are.

At the end of DecodeFrame, WriteFrame16Bit puts the frame's speech at output as 16-bit samples, whichever format the configuration asks for. If Writes8Bit() is false, the function returns 2 * samples and everything written is real output. If it is true, ConvertTo8Bit runs with output as both source and destination and the function returns samples. The narrowed bytes cover only the first half of the area that the 16-bit form has just filled. The second half keeps 16-bit data that belongs to nobody.

At 8000 Hz, CopyFrameTo16Bit writes 240 samples, which is 480 bytes, and the function then returns 240. Bytes 0 to 239 hold the 8-bit speech, while bytes 240 to 479 hold the 16-bit form of samples 120 to 239. At 22050 Hz a frame becomes at most 662 samples, so up to 1324 bytes are touched for 662 that count. The caller advances its position by the returned value, so inside a block the next frame covers the leftovers. After the last frame nothing does. For eight frames at 8000 Hz the speech ends at byte 1920, but bytes 1920 to 2159 have been altered as well.

The cause is only where the intermediate 16-bit form lives, so I move it off the host's buffer for the 8-bit case. A helper next to WriteFrame16Bit holds a local scratch array, calls WriteFrame16Bit on it, and lets ConvertTo8Bit narrow from the scratch to output. The contract of ConvertTo8Bit says that destination may equal source, so separate buffers are an ordinary use of it. In the two examples, the 8000 Hz frame now writes bytes 0 to 239 and nothing after them, and the eight-frame block stops at byte 1920.

I consider reusing state.frameBuffer as the scratch, since it is already there. It holds 240 int32_t values, or 960 bytes, which is too small for the 1324 bytes of a 22050 Hz frame. It is also the input being read during the conversion, so source and destination would overlap. Enlarging FrameState is no better, because that record sits inside the decoder's workspace and its size probably matters elsewhere. A stack array of 1324 bytes that lives for one call is modest, and it adds no state that passes from frame to frame.

The scratch size must not be a loose guess. I compute it from OutputSampleRate: the 240 coded samples scaled to the output rate and rounded up. That gives 240 for 8000 Hz, 331 for 11025 Hz and 662 for 22050 Hz. The last figure is the room that ResampleFrame asks for, so a static_assert ties the two together, and a second one confirms that the other rates need no more. The array can stay uninitialised, because ConvertTo8Bit reads only the samples that WriteFrame16Bit has just written.

The sound itself does not change. The same 16-bit samples reach ConvertTo8Bit in the same order and number, and the dither register still steps once per sample, so both the bytes and ditherState come out as before. The resampler is still called once per frame with the same state. The 16-bit branch keeps writing straight to output and returns twice the sample count. The comment on the DecodeFrame declaration still describes the 16-bit area as scratch. That becomes more cautious than necessary and deserves new wording later, but a caller that relies on it stays safe. Any room that the API demands for the 16-bit form is probably checked elsewhere, and I leave it alone.

A test should fill an output buffer with a marker value, decode an 8-bit frame at each of the three rates, and check that every byte from the returned count onwards still holds the marker. It should also narrow the 16-bit output of an identically prepared decoder with ConvertTo8BitReference, starting from the same dither register, and expect equal bytes. Two or more consecutive frames are worth decoding, since the resampler and the dither register both carry state between them.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "frame/decode_frame.h"
 
+#include <array>
 #include <cstddef>
 #include <cstring>
 
@@ -18,6 +19,19 @@
 // The 8-bit output's dither register starts with all sixteen bits set.
 constexpr uint32_t kInitialDither = 0xFFFF;
 
+// The most samples that one frame becomes at the option's output rate: its
+// coded samples scaled to that rate, rounded up.
+constexpr uint32_t MaxFrameSamples(RateOption option) {
+  constexpr uint32_t codedRate = OutputSampleRate(RateOption::k8000);
+  return (kFrameLength * OutputSampleRate(option) + codedRate - 1) / codedRate;
+}
+
+// The most samples of a frame at any output rate.
+constexpr uint32_t kMaxFrameSamples = MaxFrameSamples(RateOption::k22050);
+static_assert(kMaxFrameSamples == 662, "ResampleFrame needs room for 662 samples");
+static_assert(MaxFrameSamples(RateOption::k11025) <= kMaxFrameSamples &&
+              MaxFrameSamples(RateOption::k8000) <= kMaxFrameSamples);
+
 // Writes the frame's speech as 16-bit samples, converted to the output rate;
 // returns the number of samples.
 uint32_t WriteFrame16Bit(RateOption rateOption, FrameState& state, ResamplerState* resampler, uint8_t* output) {
@@ -26,6 +40,17 @@
     return kFrameLength;
   }
   return ResampleFrame(state.frameBuffer, output, *resampler);
+}
+
+// Writes the frame's speech as dithered 8-bit samples, converted to the output
+// rate; returns the number of samples, which is also the number of bytes
+// written. The 16-bit form they are narrowed from stays in a local buffer, so
+// the output area after them keeps what it held.
+uint32_t WriteFrame8Bit(RateOption rateOption, FrameState& state, ResamplerState* resampler, uint8_t* output) {
+  std::array<uint8_t, 2 * kMaxFrameSamples> scratch;  // 16-bit samples, written before they are read
+  const uint32_t samples = WriteFrame16Bit(rateOption, state, resampler, scratch.data());
+  ConvertTo8Bit(state.ditherState, scratch.data(), output, samples);
+  return samples;
 }
 
 }  // namespace
@@ -56,11 +81,9 @@
     LpcSynthesis(params.lpc[s], state.synthesisMemory, slice);
   }
 
-  const uint32_t samples = WriteFrame16Bit(config.rateOption, state, resampler, output);
-  if (!config.Writes8Bit()) return 2 * samples;
-  // 8-bit output is narrowed in place from the frame's 16-bit form.
-  ConvertTo8Bit(state.ditherState, output, output, samples);
-  return samples;
+  // Either way, only the bytes counted in the result are written.
+  if (config.Writes8Bit()) return WriteFrame8Bit(config.rateOption, state, resampler, output);
+  return 2 * WriteFrame16Bit(config.rateOption, state, resampler, output);
 }
 
 }  // namespace ruv
